On 64-bit Arm the tile LZ encoder has no vector path. Only x86 builds with SSE2 get one, and everything else tracks match lengths in plain 64-bit words. Tile bank conversion encodes every tile through this code, so Arm machines pay for the gap on each one. Please give AArch64 builds a vector path of their own, including how the longest match at a position is found. PELLIX_TILES_PORTABLE must still force the plain version, and the streams must stay byte for byte the same on every platform.

The choice of match tracker is made once, at the top of the file. If PELLIX_HAS_SSE2 is defined and PELLIX_TILES_PORTABLE is not, PELLIX_TILE_LZ_SSE2 is set and emmintrin.h is included. Every other build takes the `#else` branch, where the lengths sit one per nibble in a 64-bit word. An AArch64 machine therefore runs the fallback, although its vector unit handles sixteen byte lanes as easily as SSE2 does. The backend is compiled into the encoder's inner loop, which visits every input byte, and the tile bank converter calls tile_lz_encode once per tile, so the gap is worth closing.

The lane layout carries over directly. The SSE2 form keeps lane k for distance 16 - k, which is simply the order of the sixteen window bytes in memory. A NEON load gives the same order on a little-endian machine, and machine.h already refuses any other byte order. So extend translates almost one operation at a time: compare the window with the current byte, mask with `valid` when it is given, add one, take the minimum with a cap, and AND with the comparison result.

The cap needs care. Lane 0 stands for distance 16, which a copy token cannot express, so its length has to stay 0. I build the cap as fifteen in every lane and then set lane 0 to zero. The minimum then forces lane 0 to 0 whether or not the byte sixteen places back happens to match.

The interface between the trackers and the encoder is what fits NEON badly. The encoder asks has_pair whether any length is above 1, calls split to get the `near` and `far` words, and then counts `longest` down with two at_least tests per step. NEON has no counterpart to _mm_movemask_epi8, but AArch64 has vmaxvq_u8, which returns the maximum across all lanes in one operation. That maximum is exactly the number the countdown is looking for.

I could add a NEON has_pair and split and leave the loop alone. That would work, but it would find the maximum and then use it only as a yes-or-no answer, after which the encoder would search for the same number again. I prefer to let each backend answer the real question through longest_match. It returns the longest length, or 1 when none reaches 2, and takes a `bound` that no length exceeds.

The bound keeps the useful part of the present loop. A match at p is at most one byte longer than the longest at p + 1, so the encoder passes longest + 1, capped at 15. SSE2 and the word version still count down from there, while NEON leaves the parameter unnamed because it does not need it. Since `longest` is never below 1, the bound is never below 2, and a countdown that starts only once a length of at least 2 is known to exist always stops.

For SSE2, longest_match can use the comparison and movemask that has_pair uses today, with the threshold made a parameter. Each step of the countdown is then one vector comparison rather than two word tests. The word version keeps its nibble test for the early exit and its two at_least calls per step, so its work stays much as it is, apart from separating the nibbles again when a copy wins.

That leaves split needed only for choosing the distance. At present it runs whenever a match of two bytes exists, even if the copy then loses to the literal or the run. I move it inside the branch where the copy has won. The rule for picking the distance stays exactly as it is: at_least on the near word first, then on the far word, and highest_byte for the nearest distance. Keeping that in one shared place means the tie-break cannot differ between backends.

Take the four bytes A B A B. At p = 3 only distance 2 matches, with length 1, so there is no pair and the cost is 9. At p = 2 the byte two back matches again and the length becomes 2. Today has_pair is true, split puts that 2 in byte 6 of the near word, and `longest` starts at 2 and stays there. The copy costs 0 + 9 = 9 against 18 for the literal, the length is 4 - 2 = 2, the distance is 8 - 6 = 2, and the choice is 0x22. With longest_match every backend returns 2, the same comparison succeeds and the same 0x22 is stored. The stream is 0x04, A, B, 0x22 in both cases.

The difference in work shows when a long match breaks off. Suppose the longest match at p + 1 is 15 and the longest at p is 4, from another distance. The present code starts `longest` at 15 and tests twelve values, 15 down to 4, with two at_least calls each. On AArch64 the new code gets 4 from one vmaxvq_u8. On SSE2 it still tests twelve values, each with one comparison, after the early check for a pair. The encoder continues with 4 in all cases.

When no match reaches two bytes, the present code resets `longest` to 1 in an else branch. The return value of 1 takes over that job, and the encoder guards the copy with `longest >= 2`, in the same way as the run is guarded by `run >= 2`. The guard is not strictly needed, because a one-byte copy costs the same as the literal and only a strictly cheaper candidate wins, but it states the intent and skips a cost lookup.

I restrict the new path to AArch64 rather than to any Arm with NEON, because 32-bit Arm lacks vmaxvq_u8. Emulating it with pairwise maxima would add a fourth variant for little gain, so those builds keep the word version. For GCC and Clang I also require __ARM_NEON, so that a build with the vector registers turned off does not pull in arm_neon.h. For MSVC, _M_ARM64 is enough. The PELLIX_TILES_PORTABLE condition applies to the new branch just as it does to the SSE2 one.

Nothing a caller can observe should change. pellix.h promises that the same input always gives the same stream, and all three forms hand the encoder the same maximum and the same near and far words, so costs, lengths and distances agree. I keep the AArch64 test in this file because nothing else needs it yet. If another source gains a NEON path, machine.h would be the natural home for it.

A test should compare an AArch64 build with one compiled with PELLIX_TILES_PORTABLE, byte for byte. The inputs worth pinning down are lengths from 1 to 17, where the `valid` mask is in play, data that repeats at exactly distance 16, which must never produce a copy at that distance, matches longer than 15 bytes, and two distances with equally long matches, where the nearer one must be kept. Because longest_match also replaces has_pair on x86, the same comparison is worth running there between the SSE2 and the portable build.

@@ -24,6 +24,11 @@
 #if defined(PELLIX_HAS_SSE2) && !defined(PELLIX_TILES_PORTABLE)
 #define PELLIX_TILE_LZ_SSE2 1
 #include <emmintrin.h>
+// AArch64 only: 32-bit Arm has no maximum across a vector (vmaxvq_u8).
+#elif ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)) && \
+    !defined(PELLIX_TILES_PORTABLE)
+#define PELLIX_TILE_LZ_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -68,6 +73,11 @@
 #endif
 }
 
+// Three forms of the match lengths follow, for SSE2, for NEON and for plain 64-bit words; one is
+// compiled. Each supplies the type Matches and the same functions: no_matches, extend (from p + 1
+// to p), longest_match (the longest length, or 1 when none reaches 2; `bound`, at least 2, is a
+// length that none exceeds) and split (the lengths as the `near` and `far` words above).
+
 #ifdef PELLIX_TILE_LZ_SSE2
 
 // Match lengths, one per byte lane: lane k for distance 16 - k.
@@ -89,8 +99,16 @@
   m->len = _mm_and_si128(_mm_min_epu8(_mm_add_epi8(m->len, _mm_set1_epi8(1)), cap), equal);
 }
 
-inline bool has_pair(const Matches &m) {
-  return _mm_movemask_epi8(_mm_cmpgt_epi8(m.len, _mm_set1_epi8(1))) != 0;
+// Whether any length is at least k (1 to 16).
+inline bool any_at_least(const Matches &m, unsigned k) {
+  const __m128i below = _mm_set1_epi8(static_cast<char>(k - 1));
+  return _mm_movemask_epi8(_mm_cmpgt_epi8(m.len, below)) != 0;
+}
+
+inline unsigned longest_match(const Matches &m, unsigned bound) {
+  if (!any_at_least(m, 2)) return 1;
+  while (!any_at_least(m, bound)) --bound;
+  return bound;
 }
 
 inline void split(const Matches &m, uint64_t *near_len, uint64_t *far_len) {
@@ -98,6 +116,36 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), m.len);
   *far_len = load64(lanes);
   *near_len = load64(lanes + 8);
+}
+
+#elif defined(PELLIX_TILE_LZ_NEON)
+
+// Match lengths, one per byte lane, laid out as for SSE2: lane k for distance 16 - k.
+struct Matches {
+  uint8x16_t len;
+};
+
+inline Matches no_matches() { return Matches{vdupq_n_u8(0)}; }
+
+// As for SSE2: + 1, at most 15, where the window byte equals cur (and `valid` allows it), 0
+// elsewhere. Lane 0 is capped at 0.
+inline void extend(Matches *m, const uint8_t *window, uint8_t cur, const uint8_t *valid) {
+  uint8x16_t equal = vceqq_u8(vld1q_u8(window), vdupq_n_u8(cur));
+  if (valid) equal = vandq_u8(equal, vld1q_u8(valid));
+  const uint8x16_t cap = vsetq_lane_u8(0, vdupq_n_u8(15), 0);
+  m->len = vandq_u8(vminq_u8(vaddq_u8(m->len, vdupq_n_u8(1)), cap), equal);
+}
+
+// The maximum across the lanes takes one instruction, so the bound is not needed.
+inline unsigned longest_match(const Matches &m, unsigned) {
+  const unsigned longest = vmaxvq_u8(m.len);
+  return longest > 1 ? longest : 1;
+}
+
+inline void split(const Matches &m, uint64_t *near_len, uint64_t *far_len) {
+  const uint64x2_t words = vreinterpretq_u64_u8(m.len);
+  *far_len = vgetq_lane_u64(words, 0);
+  *near_len = vgetq_lane_u64(words, 1);
 }
 
 #else
@@ -131,7 +179,13 @@
   m->len = (m->len + (kNibbleOnes ^ (full & kNibbleOnes))) & ((equal >> 3) * 0x0F);
 }
 
-inline bool has_pair(const Matches &m) { return (m.len & (0x0Eu * kNibbleOnes)) != 0; }
+inline unsigned longest_match(const Matches &m, unsigned bound) {
+  if ((m.len & (0x0Eu * kNibbleOnes)) == 0) return 1;
+  const uint64_t near_len = m.len >> 4 & kLowNibbles;
+  const uint64_t far_len = m.len & kLowNibbles;
+  while (!(at_least(near_len, bound) | at_least(far_len, bound))) --bound;
+  return bound;
+}
 
 inline void split(const Matches &m, uint64_t *near_len, uint64_t *far_len) {
   *near_len = m.len >> 4 & kLowNibbles;
@@ -182,22 +236,17 @@
       best = c[run] + kRunBits;
       pick = static_cast<uint8_t>(leftmost[c[run] & 0xFF] - p - 1);
     }
-    if (has_pair(matches)) {
+    // The longest match is at most one more than at p + 1.
+    longest = longest_match(matches, longest < 15 ? longest + 1 : 15);
+    if (longest >= 2 && c[longest] + kCopyBits < best) {
+      best = c[longest] + kCopyBits;
+      const unsigned length = leftmost[c[longest] & 0xFF] - p;
       uint64_t near_len, far_len;
       split(matches, &near_len, &far_len);
-      // The longest match is at most one more than at p + 1.
-      longest = longest < 15 ? longest + 1 : 15;
-      while (!(at_least(near_len, longest) | at_least(far_len, longest))) --longest;
-      if (c[longest] + kCopyBits < best) {
-        best = c[longest] + kCopyBits;
-        const unsigned length = leftmost[c[longest] & 0xFF] - p;
-        const uint64_t near_ok = at_least(near_len, length);
-        const unsigned distance =
-            near_ok ? 8 - highest_byte(near_ok) : 16 - highest_byte(at_least(far_len, length));
-        pick = static_cast<uint8_t>(distance * 16 + length);
-      }
-    } else {
-      longest = 1;
+      const uint64_t near_ok = at_least(near_len, length);
+      const unsigned distance =
+          near_ok ? 8 - highest_byte(near_ok) : 16 - highest_byte(at_least(far_len, length));
+      pick = static_cast<uint8_t>(distance * 16 + length);
     }
     cost[p] = best;
     choice[p] = pick;
